The handling of a touch between the player and something harmful is one long run of code. The check for a recent stomp, the god-mode hit, the choice between strong and weak push, the push arithmetic, the recoil, the damage and the toucher's destruction all sit in a single body. The weak push's minimum is a bare literal, and the sign helper duplicates one the engine already has. Please restructure it so that deciding whether a touch counts is separate from harming the player, and each push strength reads as one case. Gameplay must stay exactly as it is.

Contact does two jobs. First it decides whether a touch counts and who suffers from it, and then it carries out the consequences for the player. The second job is the larger part of what I am changing: two positions, the push, the enemy recoil, the damage call and the destruction with its effect. Someone who wants to know when nextDamage is written has to read past all of that, although the order of the tests around that assignment is the delicate part.

The push is the hardest piece to read. It is entered when either pushPlayerBack or smallPushPlayerBack is set, and then pushPlayerBack is tested again in two conditional expressions, one for the minimum and one for the cap. The rule that the strong push wins when both flags are set is only implied by those expressions. Both flags default to true in the component, so this overlap is the ordinary case. The weak minimum is an unnamed engine::Vec2{1, 1}, while both caps have names.

I want the two strengths to be two branches. If pushPlayerBack is set, the force uses pushPlayerBackMinForce and kStrongPushCap. Otherwise, if smallPushPlayerBack is set, it uses kSmallPushMinimum and kSmallPushCap. With neither flag set, SetForce is not called, as today. The arithmetic common to both branches goes into PushAway, which takes the horizontal offset, the player's velocity, a minimum and a cap, and returns a vector.

A worked case confirms that the numbers hold. Take a toucher at x 10, a player at x 9 with velocity (4, -20), the strong push on and its default minimum of (10, 5). The present lines get a sign of -1 for x and raise 4 to 10, which gives -10. For y they negate the sign of -20 and cap the speed at 15, which gives 15. PushAway receives an offset of -1 with the same velocity, minimum and cap, so it also returns (-10, 15).

With the same positions and velocity, but pushPlayerBack off and smallPushPlayerBack on, the present conditional expressions select a minimum of (1, 1) and a cap of 2. The speeds 4 and 20 both come down to 2, so the force is (-2, 2). The new second branch passes the same minimum and cap, and the result is again (-2, 2). A vertical velocity of zero still counts as positive, so the strong push gives -5 in y with the default minimum.

SignOf can go. The engine's math header already has engine::Sign with the same comparison, returning 1 for zero and for positive values and -1 otherwise. The type header of this component includes that math header, so no new include is needed. ClampPush stays because its rule is particular to this push: the minimum wins even over the cap, which std::clamp would not express for a minimum of 20 and a cap of 15.

The stomp test becomes WasJustStomped, which answers one question: does the toucher have a KillOnHead child whose killOnHeadTime is less than rateDamage ago? A missing child and a child without the component both give false, which matches falling through the nested conditions today. The log line and the return remain in Contact, so the helper has no side effect. The call also stays before nextDamage is written, because a spared touch must not use up the interval.

The consequences for the player move into HurtPlayer, with the order unchanged: push, recoil, damage, then the effect and destruction. The order matters because the push is calculated from the player's velocity, and TakeDamage could probably change that velocity if the hit kills. Both positions are still read at the top, before any of these calls, so the hit point and the place of the destroy effect come from the same moment as now. The damage call keeps its zero force, since SetForce has already applied the push and a second force would add a knock-back.

I leave the god-mode branch inside Contact. It is short, it ends in its own return, and it sets killByGodMode just before the hit. Moving it out would add a function without untangling anything. Apart from the player and enemy pointers, its only link to the rest is the toucher's position, which is currently read ahead of the branch because both paths use it. Now that HurtPlayer reads that position itself, the declaration can move inside the branch. Reading a position has no side effect, so this changes nothing for the hit.

Private member functions would be the obvious alternative, but they would need declarations in the class. All the helpers need is public: the tuning fields, transform, gameObject and engine. Free functions in the unnamed namespace are therefore enough, and the component's interface stays as it is. HurtPlayer takes the player by reference because Contact dereferences it before the call, while enemy stays a pointer, because a shot or a hazard may have no BaseEnemy and the recoil must still be skipped for it.

The test for zero damageToPlayer or isSafeTime stays in Contact, directly before the call to HurtPlayer. That placement keeps a touch during safe time free of push, recoil and destruction, while nextDamage has already been set. I adjust the comment there so that it refers to the function instead of to code below it. The comment at the top of the file should also say where the harm is now applied, because it describes how this path is laid out.

Tests should pin the behaviour across the restructuring. The two push cases above are worth checking as exact forces, together with both flags set giving the strong result and both flags clear leaving the velocity alone. A recent stomp should leave nextDamage untouched, while a touch in safe time should update it and push nobody. One more case should have a toucher with isDestroyWhenHitPlayer set and no enemy component, checking that the player is hurt and the object is destroyed with its effect at its own position.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts with the player into damage, a push and recoil, or into a hit on the
  * toucher when the player is in god mode. Enter and stay callbacks share one path, so a player who
- * remains inside is hurt again after each interval. The tests run from cheap refusals to effects,
- * and the time of the last counted touch is the state that links one call to the next.
+ * remains inside is hurt again after each interval. Contact tests from cheap refusals to effects
+ * and leaves the harm to the player to HurtPlayer. The time of the last counted touch is the state
+ * that links one call to the next.
  */
 #include "game/enemies/give_damage_to_player.hpp"
 
@@ -25,18 +26,53 @@
 namespace {
 constexpr float kStrongPushCap = 15;
 constexpr float kSmallPushCap = 2;
+constexpr engine::Vec2 kSmallPushMinimum{1, 1};
 constexpr engine::Vec2 kGodModeForce{8, 0};
 const engine::Vec2 kEnemyRecoil{2, 0};
-
-float SignOf(float v) {
-  return v >= 0 ? 1.0f : -1.0f;
-}
 
 // The minimum when the speed is below it, else the speed up to the cap.
 float ClampPush(float speed, float minimum, float cap) {
   // The minimum wins even over the cap: with minimum 10 and cap 15, speeds 4, 12 and 20 give 10,
   // 12 and 15, but a minimum of 20 turns 4 into 20.
   return speed < minimum ? minimum : std::min(speed, cap);
+}
+
+// Away from the toucher in x, against the player's motion in y; `offsetX` is the player's x minus
+// the toucher's. Offset -1, velocity (4, -20), minimum (10, 5) and cap 15 give (-10, 15). A zero
+// v.y counts as positive and gives -5.
+engine::Vec2 PushAway(float offsetX, engine::Vec3 v, engine::Vec2 minimum, float cap) {
+  return {engine::Sign(offsetX) * ClampPush(std::fabs(v.x), minimum.x, cap),
+          -engine::Sign(v.y) * ClampPush(std::fabs(v.y), minimum.y, cap)};
+}
+
+// Whether the toucher's head was stomped less than `rateDamage` seconds ago.
+bool WasJustStomped(const GiveDamageToPlayer& source, float now) {
+  const engine::Transform* head = source.transform().Find("KillOnHead");
+  if (!head) return false;
+  const KillOnHead* stomp = head->gameObject().GetComponent<KillOnHead>();
+  return stomp && now - stomp->killOnHeadTime < source.rateDamage;
+}
+
+// Push, recoil and damage, then the end of a toucher that vanishes on a hit.
+void HurtPlayer(GiveDamageToPlayer& source, BaseEnemy* enemy, GamePlayer& player) {
+  const engine::Vec3 own = source.transform().position();
+  const engine::Vec3 at = player.transform().position();
+  // The strong push wins when both flags are set.
+  if (source.pushPlayerBack) {
+    player.SetForce(PushAway(at.x - own.x, player.velocity, source.pushPlayerBackMinForce,
+                             kStrongPushCap));
+  } else if (source.smallPushPlayerBack) {
+    player.SetForce(PushAway(at.x - own.x, player.velocity, kSmallPushMinimum, kSmallPushCap));
+  }
+  if (enemy && source.pushEnemyBack) enemy->PushEnemyBack(kEnemyRecoil);
+  // The force is zero because SetForce has already applied the push.
+  player.TakeDamage(static_cast<float>(source.damageToPlayer), {0, 0}, &source.gameObject(),
+                    {at.x, at.y});
+
+  if (source.isDestroyWhenHitPlayer) {
+    SpawnEffectAt(source.engine(), source.destroyFx, {own.x, own.y});
+    source.engine().Destroy(source.gameObject());
+  }
 }
 }  // namespace
 
@@ -71,18 +107,15 @@
 
   // The stomp is tested before nextDamage is written, so a spared touch does not use up the
   // interval.
-  if (engine::Transform* head = transform().Find("KillOnHead")) {
-    const KillOnHead* stomp = head->gameObject().GetComponent<KillOnHead>();
-    if (stomp && now - stomp->killOnHeadTime < rateDamage) {
-      log().Info("kill on head");
-      return;
-    }
+  if (WasJustStomped(*this, now)) {
+    log().Info("kill on head");
+    return;
   }
   // Written before the god-mode and safe-time tests, so those touches use up the interval too.
   nextDamage = now;
 
-  const engine::Vec3 own = transform().position();
   if (player->godMode) {
+    const engine::Vec3 own = transform().position();
     ICanTakeDamage* target = GetComponent<ICanTakeDamage>();
     if (!target) return;
     // Set before TakeDamage so the flag is already in place while the hit is handled.
@@ -90,29 +123,9 @@
     target->TakeDamage(damageOnHead, kGodModeForce, &player->gameObject(), {own.x, own.y});
     return;
   }
-  // Leaving here also skips the push, the recoil and the destruction below.
+  // Leaving here also skips the push, the recoil and the destruction in HurtPlayer.
   if (damageToPlayer == 0 || player->isSafeTime) return;
-
-  const engine::Vec3 at = player->transform().position();
-  if (pushPlayerBack || smallPushPlayerBack) {
-    const engine::Vec2 minimum = pushPlayerBack ? pushPlayerBackMinForce : engine::Vec2{1, 1};
-    const float cap = pushPlayerBack ? kStrongPushCap : kSmallPushCap;
-    const engine::Vec3 v = player->velocity;
-    // Away from the toucher in x, against the player's motion in y. Strong push, toucher at x 10,
-    // player at 9 with velocity (4, -20): the result is (-10, 15). A zero v.y counts as positive
-    // and gives -5.
-    const engine::Vec2 push{SignOf(at.x - own.x) * ClampPush(std::fabs(v.x), minimum.x, cap),
-                            -SignOf(v.y) * ClampPush(std::fabs(v.y), minimum.y, cap)};
-    player->SetForce(push);
-  }
-  if (enemy && pushEnemyBack) enemy->PushEnemyBack(kEnemyRecoil);
-  // The force is zero because SetForce has already applied the push.
-  player->TakeDamage(static_cast<float>(damageToPlayer), {0, 0}, &gameObject(), {at.x, at.y});
-
-  if (isDestroyWhenHitPlayer) {
-    SpawnEffectAt(engine(), destroyFx, {own.x, own.y});
-    engine().Destroy(gameObject());
-  }
+  HurtPlayer(*this, enemy, *player);
 }
 
 }  // namespace game
